When one of the base defences tests fails, the output often does not say what went wrong. A building that got no unit ends the test with a bare lookup exception, a unit standing at no placeholder's place shows only an empty name, and building records that do not parse are passed on silently. Failures should name the building that has no unit and what is linked instead, give the place and turning of a misplaced unit, and show record text that does not parse. Passing tests must keep passing and no check may become weaker.

The helpers in this fixture compute good answers when the manager behaves, but they lose the useful facts when it does not. There are three such spots. buildingsTree() returns whatever QMCC::parseText() gives. madeUnits() leaves the local string where empty when no remembered place fits. Two tests read a single result through madeUnits().at(), which throws when the origin is missing. In each spot the information needed to understand the failure is at hand and is dropped.

The lookup is the worst of the three. Suppose placeBaseDefences() makes nothing for "AAGun.New" and GroundUnitsStrateg holds only the entry from "tank" to "AAGun.Old". Today at() throws std::out_of_range, whose text names neither the origin asked for nor the entries present. The exception also leaves the test body, so the following check that "gun" is gone does not run. In the test of missing healths, a failure for "NoHealth" likewise hides the outcome for "WrongHealth".

I want a lookup by origin in the fixture, madeFor(), that records a failure and returns an empty Made instead of throwing. For the same example it reports that no unit is made for 'AAGun.New' and then lists "tank -> AAGun.Old". The caller's comparison with "pushka_01" fails as well, because templateName is empty. That second failure is harmless, and the test still goes on to its remaining checks. Repeating an ASSERT_TRUE on the map before both uses would be the alternative, but it would duplicate the message and still stop at the first missing building.

The list has to come from GroundUnitsStrateg itself and not from madeUnits(). madeUnits() passes over an entry whose unit is not registered, and such an entry is exactly what someone debugging a missing unit needs to see. So madeFor() walks the raw entries and marks those for which getUnit() finds nothing. When there are no entries at all, the message says "nothing", so that an empty list is not mistaken for a truncated one.

For the misplaced unit, take a placeholder at (100, 5, 40) turned by 10 degrees and a replacement that ends up at (150, 5, 40) with the same turning. The two positions differ by far more than the tolerance of 1e-3f, so where stays empty today and standsWhere says nothing about the distance. With the new text, standsWhere gives (150.000000, 5.000000, 40.000000) and a turning of about 10 degrees. Both values matter, because the match needs position and orientation to agree, and a unit at the right spot with the wrong turning would otherwise look inexplicable. The yaw is enough here, since the placeholders are probably turned about the vertical axis only.

This does not soften the comparison. The text starts with "no placeholder", which is not a name that a test would expect, so a Made that differed before still differs. The comments on standsWhere and on the matching loop describe the empty name or the placeholder alone, so they have to change with the behaviour.

The parsing check belongs in buildingsTree(), because that is the only point that has the generated text and the tree together. A null tree probably counts as a base without records, and then a case that expects no unit could pass for the wrong reason. An EXPECT_TRUE on the tree, with the text in its message, makes that visible. I use EXPECT and not ASSERT because the function returns a value, and a fatal assertion needs a void function. The tree is returned unchanged in both situations.

No separate test is needed for these helpers, since the existing cases use them on their successful paths. Those cases should pin down that nothing changes there: a found origin returns the same Made that at() returned, a matching place still gives the placeholder's name, and a tree that parses is handed on as before. The only new condition that could turn a passing case red is a null tree, and records that fail to parse deserve that result.

@@ -61,7 +61,7 @@
     std::string templateName;
     std::string origin;
     float maxHealth;
-    std::string standsWhere;   // the placeholder whose place and turn it took
+    std::string standsWhere;   // the placeholder whose place and turn it took, else its own place in words
 };
 
 class TLUnitManagerBaseDefencesTest : public UnitManagerFixture
@@ -151,7 +151,12 @@
         }
         for (const auto& [kind, records] : byKind)
             body += "<object name=\"" + kind + "\"><object name=\"Buildings\">" + records + "</object></object>";
-        return ObjectAttributeRef(QMCC::parseText(treeText("Buildings", body)));
+        const std::string text = treeText("Buildings", body);
+        ObjectAttributeRef tree(QMCC::parseText(text));
+        // A null tree would pass for a base without records, and a case that expects no unit would
+        // succeed for the wrong reason.
+        EXPECT_TRUE(tree) << "the building records do not parse:\n" << text;
+        return tree;
     }
 
     // Every unit now registered that stands in for a building, by origin.
@@ -167,15 +172,40 @@
             if (!unit)
                 continue;
             std::string where;
-            // Position and turning must both agree within 0.001. If no placeholder fits, the name
-            // stays empty and the comparison with the expected unit fails.
+            // Position and turning must both agree within 0.001. If no placeholder fits, the text
+            // tells where the unit stands instead; it equals no placeholder's name, so the
+            // comparison with the expected unit fails.
             for (const auto& [placeholder, place] : places)
                 if (unit->getPosition().positionEquals(place.first, 1e-3f)
                     && unit->getOrientation().equals(place.second, Ogre::Radian(1e-3f)))
                     where = placeholder;
+            if (where.empty())
+            {
+                const Ogre::Vector3& position = unit->getPosition();
+                where = "no placeholder, but (" + std::to_string(position.x) + ", " + std::to_string(position.y)
+                        + ", " + std::to_string(position.z) + ") turned by "
+                        + std::to_string(unit->getOrientation().getYaw().valueDegrees());
+            }
             made[origin] = {unit->TemplateName, origin, unit->getMaxHealth(), where};
         }
         return made;
+    }
+
+    // The unit made for one building. Without one the test fails but goes on with an empty record.
+    Made madeFor(const std::string& origin) const
+    {
+        const std::map<std::string, Made> made = madeUnits();
+        const auto it = made.find(origin);
+        if (it != made.end())
+            return it->second;
+        // Listed from the links themselves, because madeUnits() passes over unregistered units.
+        std::string links;
+        for (const auto& [name, linked] : manager->GroundUnitsStrateg)
+            links += "\n  " + name + " -> " + linked + (manager->getUnit(name) ? "" : " (not registered)");
+        if (links.empty())
+            links = " nothing";
+        ADD_FAILURE() << "no unit is made for '" << origin << "'; GroundUnitsStrateg holds:" << links;
+        return {};
     }
 
     // The names come in the order of getUnits(); the first test compares them with a sorted list,
@@ -291,7 +321,7 @@
 
     ASSERT_TRUE(manager->getUnit("tank"));
     EXPECT_EQ("AAGun.Old", manager->GroundUnitsStrateg["tank"]);
-    EXPECT_EQ("pushka_01", madeUnits().at("AAGun.New").templateName);
+    EXPECT_EQ("pushka_01", madeFor("AAGun.New").templateName);
     // The replacement is registered under another name, so the placeholder's own name is free.
     EXPECT_FALSE(manager->getUnit("gun"));
 }
@@ -331,7 +361,7 @@
 
     for (const char* building : {"NoHealth", "WrongHealth"})
     {
-        const Made made = madeUnits().at(std::string("AAGun.") + building);
+        const Made made = madeFor(std::string("AAGun.") + building);
         EXPECT_EQ(templateHealth, made.maxHealth) << building;
         // Equal healths would also pass if both were zero.
         EXPECT_GT(made.maxHealth, 0.0f) << building;
